The left and right value boxes go into the script line exactly as typed. A number entered with a Japanese input method still in full-width mode, such as １０ or －５, therefore reaches the effect line and the unequip line in full-width characters, next to ASCII words such as "Add". Such a number, with or without a sign or a decimal point, should be written in ASCII, so that it gives the same line as the plain number. Text that is not a number must still be written as typed, numbers already in ASCII must not change, and the boxes themselves must keep what the user entered.

In pieceText, the cases Source::LeftValue and Source::RightValue return set.leftValue().text() and set.rightValue().text() without looking at the characters. The comments in the Source enum say the same: both values go in "as typed". Whatever characters the user enters therefore become part of the script line.

That is awkward in an editor whose labels are Japanese. A user who has just typed Japanese text easily leaves the input method in full-width mode and enters １０ instead of 10. The two look almost alike in a text box, but １０ consists of U+FF11 and U+FF10, not of ASCII digits. Whatever reads the script probably expects ASCII numbers, so the mistake would surface long after the line is written.

The minus sign needs more care than the digits. Depending on the input method and its settings, the key for a minus can give the full-width hyphen-minus U+FF0D, the mathematical minus sign U+2212 or the prolonged sound mark U+30FC. All three look like a minus in front of a number, and I want all three to become an ASCII hyphen-minus there. The full-width plus U+FF0B and the full-width full stop U+FF0E each have one obvious ASCII counterpart.

The prolonged sound mark is also the reason why I cannot simply replace characters one at a time. It is an ordinary part of katakana words, and a box can hold any text. I therefore convert a value only if the whole text reads as a number, and return it untouched otherwise. A number here means at most one sign in front, at least one digit, and at most one point, which must stand between digits.

I split this into three small helpers in front of pieceText. asciiNumberChar maps one typed character to its ASCII form and gives a null QChar for a character that has no place in a number. isNumber checks the order of the converted characters. valueText takes a ui::TextBox, runs the two steps and falls back to the typed text. Both value cases then call valueText, so the left and the right box follow one rule. Since the new code names ui::TextBox directly, I include ui/text_box.h rather than rely on ui/edit_set.h to bring it in.

I considered QString::normalized with NormalizationForm_KC, which is shorter. It turns full-width digits into ASCII, but it also rewrites full-width letters and half-width katakana in text that is no number. Besides, it leaves U+2212 and U+30FC alone, so two of the three minus forms would survive. QChar::digitValue is too generous in another way, because it accepts the digits of many other scripts. An explicit range from U+FF10 to U+FF19 says exactly what is meant.

Parsing the value into an int or a double and printing it again is no better. That would drop a leading plus sign or leading zeros, and so change numbers that are already in ASCII. A character mapping keeps the form the user chose: +5 stays +5 and 007 stays 007. The mapping also replaces one QChar by one QChar, so the value keeps its length.

The conversion could also sit in the text box, as setText or while the user types. However, ui::TextBox promises that text set by code is taken as it is, and it is a general control rather than something tied to script lines. Converting while the line is put together leaves the box showing what the user entered and confines the rule to the place where ASCII matters.

Take a left box that holds １０. Today the LeftValue case returns those two full-width characters, and they land in the line. With valueText, asciiNumberChar gives 1 and 0, isNumber accepts the result, and the case returns 10. For a right box with ー５, the present code returns the sound mark and the full-width digit. The new code returns -5, the same text as for －５ or −５.

Some inputs must fall through. An empty box gives an empty converted text, isNumber finds no digit, and the typed empty string is returned, so a missing value still shows as a doubled or trailing space. A lone － contains only a sign and stays full-width. The text ５ー３ has a minus after a digit and is rejected, as are １．and ．５, where the point lacks a digit on one side. A value such as ５０％ contains a character that asciiNumberChar does not know, so valueText returns it at once.

The change reaches both halves of an event block, since src/script/event_block.cpp builds the equip lines with effectLine and the undo lines with unequipBody. Both probably arrive at pieceText by the same route, so the number that is added on equipping and the number that is taken away on unequipping are spelled alike. The signatures stay as they are, and callers need no adjustment. The two comments on the enum values and the comment above the enum do need new wording, because "as typed" no longer holds for a number.

tests/script/tst_line_form.cpp already compares effectLine and unequipBody with expected texts, so new rows fit there. I would pin a full-width integer in the left box, each of the three minus forms, a mix such as １0, and a decimal such as １．５. A row that uses the right box belongs there too. Rows for an ASCII number with a plus sign, an empty value, a lone sign and a katakana word should show the text unchanged. It still has to be checked that no existing row expects a full-width number to pass through as typed.

@@ -5,6 +5,7 @@
 #include "catalogue/table.h"
 #include "script/modifier_words.h"
 #include "ui/edit_set.h"
+#include "ui/text_box.h"
 
 #include <QList>
 #include <QSet>
@@ -21,15 +22,16 @@
 
 // Where a piece of a line comes from. Pieces are joined with nothing between them: every space
 // of a line is a Text piece of its own, and an empty keyword or value stays in the line as the
-// empty string, so a missing part shows as a doubled or trailing space.
+// empty string, so a missing part shows as a doubled or trailing space. A value that is a number
+// is written in ASCII, even if it was typed in full-width characters.
 enum class Source {
     Text,                // the fixed text of the piece
     CategoryKeyword,     // the set's category keyword list
     JoinedEffectKeyword, // the ten effect keyword lists joined, EP first
     Keyword,             // the keyword list of the piece's effect code
     ToggleKeyword,       // the EP and TG keyword lists joined
-    LeftValue,           // the left value box, as typed
-    RightValue,          // the right value box, as typed
+    LeftValue,           // the left value box: a number in ASCII, other text as typed
+    RightValue,          // the right value box: a number in ASCII, other text as typed
     Direction,
     OppositeDirection,
     Switch,
@@ -137,6 +139,68 @@
     return categoryRow >= 0 && categoryRow < forms.size() ? forms.at(categoryRow) : none;
 }
 
+// The ASCII form of a digit, sign or point as an input method may give it; a null character for
+// anything that has no place in a number.
+QChar asciiNumberChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'0' && c <= u'9')
+        return typed;
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u'0' + (c - u'\uFF10')));
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, which the minus key gives in kana input
+        return u'-';
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return QChar();
+    }
+}
+
+// Whether a text of asciiNumberChar() characters is a number: at most one sign, in front, and at
+// most one point, between digits.
+bool isNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'+' || c == u'-')
+            return false;
+        if (c == u'.') {
+            if (!afterDigit || pointSeen)
+                return false;
+            pointSeen = true;
+        }
+        afterDigit = c != u'.';
+    }
+    return afterDigit;
+}
+
+// The text a value box gives a line. Only a text that is a number as a whole is converted: the
+// prolonged sound mark, for one, is a minus in front of digits but a letter in a word.
+QString valueText(const ui::TextBox& box)
+{
+    const QString& typed = box.text();
+    QString number;
+    for (const QChar c : typed) {
+        const QChar ascii = asciiNumberChar(c);
+        if (ascii.isNull())
+            return typed;
+        number.append(ascii);
+    }
+    return isNumber(number) ? number : typed;
+}
+
 QString pieceText(const Piece& piece, const ui::EditSet& set, const ModifierWords& words)
 {
     switch (piece.source) {
@@ -156,9 +220,9 @@
         return set.keywordList(EffectCode::EP).currentText() +
                set.keywordList(EffectCode::TG).currentText();
     case Source::LeftValue:
-        return set.leftValue().text();
+        return valueText(set.leftValue());
     case Source::RightValue:
-        return set.rightValue().text();
+        return valueText(set.rightValue());
     case Source::Direction:
         return words.direction;
     case Source::OppositeDirection:
